The registry tests' lookup helper handles byte properties alone. An integer, text, flag or dictionary property reads as "missing", just like an absent one. The fixture-directory test therefore dereferences typed lookups directly: a property that is not there crashes the run, and a real number passes where an integer is meant.

The helper should give a readable result for a value of any kind, show which kind it is, and reach a single dictionary member. Byte properties must read as they do now. The typed checks should use it, and hand-filled registries should cover the kinds and the failure answers.

The helper `property` looks up an entry by path, returns "no entry" when the path leads nowhere, and otherwise returns the property's raw bytes. Its last line tests `value && value->bytes()` and falls back to "missing". As `bytes()` gives nothing for a value of any other kind, an integer that is present and a property that was never set produce the same string. The comment above the helper admits this.

That limit explains the style of the typed checks in the directory test. They cannot use the helper, so they write `registry->property(*gpu, "count")->integer()` and similar chains. `property` on the registry returns a pointer, and nothing tests it before the arrow. If a future change loses the property, the test does not report a wrong value: it dereferences a null pointer and probably takes the rest of the test binary down with it.

There is a second, quieter weakness in those lines. `integer()` also accepts a real number and cuts it toward zero, and `number()` accepts both numeric kinds. A property stored as the real 12.9 would satisfy the check for 12, and a real 4096 would satisfy the check on "In use system memory". The perf-states check is loose too, because it compares only the size with 8 and would accept any eight bytes.

I want one helper that answers for each kind. Bytes stay exactly as they are, because the existing comparisons against frequency entries and four-byte ids depend on that. Each other kind gets its name in front: an integer reads as "integer 12", a text as "text G13", a flag as "boolean true". The prefix is what makes the kind part of the comparison, so the tests need no separate check on `kind()`.

The obvious alternative is to compare `RegistryValue` objects, since the class has an equality operator. It would be strict about the kind as well, but the pointer would still need a guard at each call. A failed comparison would also probably print the object as a dump of its memory, since I know of no printer for it. Strings already serve this file for failures such as "no entry", and they make a failed expectation readable at once.

Putting an `ASSERT_TRUE` before each typed lookup would solve only the crash. It would double the number of lines and leave the difference between integer and real unchecked. Turning the value into text in one function, `describe`, keeps the tests short and puts the decision about each kind in a single switch.

Real numbers need some care. A string stream prints six significant digits by default, so 37.5000001 would appear as 37.5 and the new check would be weaker than the present comparison of doubles. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The value 37.5 is exact in binary, so it still prints as "real 37.5". A fraction such as 0.1 would show its long form, and I therefore keep to exact values in the expectations.

Dictionaries raise the question of how to reach a member. The directory test reads two members of "Stats", and I prefer to look at each one separately there, so that the test does not start to depend on the order of the members or on the absence of others. An optional fourth argument names the member. Without it, a dictionary is written out whole, with its members in the order that `members()` gives them, and nested dictionaries come out through the same recursion.

The member argument brings two new ways to fail, and they deserve their own answers. A value of another kind gives "not a dictionary", and a dictionary without that name gives "no member". The first answer also takes over the job of the present `ASSERT_TRUE` on the kind of "Stats": if it were stored as something else, both member checks would fail with that text. An absent property still gives "missing", whether or not a member is asked for.

Two examples show the difference. For an integer property of 12, the present helper returns "missing", although the value is there; the new one returns "integer 12". For a real property of 12.9, the present chain `->integer()` yields 12 and an expectation of 12 passes, whereas the new helper gives text that begins with "real 12.9", so an expectation of "integer 12" fails. A byte property holding "G13" gives "G13" under both.

One ambiguity remains, and I accept it: a byte property whose content happens to be the characters "integer 12" would read the same as the number. Prefixing bytes as well would remove it, but then every comparison of raw bytes would have to carry the prefix. Test data that spells out such a string is unlikely, and the existing byte checks are worth more to me unchanged.

In the directory test, the typed checks move to the helper, and perf-states is compared with the full result of `frequencyEntries({400000})` instead of its length alone. I expect the count and the memory figure to be stored as integers, since the test treats them as whole numbers; this is the one place where the stricter comparison relies on how the directory reader picks its kinds, so it is what I look at first when running the tests. The replaced property "x" in the path test goes through the helper as well, and I check its neighbour "y" too, because replacing one property should not disturb the other.

The helper now has enough behaviour to need tests of its own, and a registry filled by hand is the right place because the kinds are certain there. The first test stores the digits 12 as bytes, as an integer, as a real and as text, followed by a flag, all under one name. The four spellings of 12 must give four different strings. As each value replaces the one before it, the same loop pins down that a replacement may change the kind and that the node still has a single property at the end.

The second test covers dictionaries. It sets "label" twice and expects the later text, both in the whole dictionary and when that member is read alone. Since "label" is the last member, the expected string holds whether a replacement keeps its place or moves to the end, which is a detail I do not want to fix here. It also sets a member on an integer, which the class documents as ignored, and expects "integer 12" for the value and "not a dictionary" for the member. Together with "no member", "missing" and "no entry", this exercises the failure answers of the helper.

@@ -3,7 +3,8 @@
  * the power manager node, and a directory of fixture nodes that takes their place. These tests
  * write files into a FixtureTree first, then call makeRegistry and look nodes up by path. The
  * helpers letters and property turn a lookup into a string, with text such as "no entry" for a
- * failure. The last test fills a Registry by hand to check paths and walks.
+ * failure and the kind in front of a value that is not made of bytes. The last three tests fill a
+ * Registry by hand to check typed values, dictionaries, paths and walks.
  */
 #include "Platform/Host/CpuFrequencies.h"
 #include "Platform/Host/CpuLayout.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 using rumo::sys::deviceTreePlane;
 using rumo::sys::Registry;
@@ -37,15 +40,56 @@
     return out;
 }
 
-// Returns the raw bytes, so text keeps its terminating zero. A property that is not made of bytes
-// reads as "missing", the same as an absent one.
-std::string property(const Registry& registry, const char* path, const char* name) {
+// Gives bytes as they are, so text stored as bytes keeps its terminating zero. Any other value
+// starts with its kind, so the integer 12 and the real 12 read differently.
+std::string describe(const RegistryValue& value) {
+    switch (value.kind()) {
+    case RegistryValue::Kind::bytes:
+        return std::string(*value.bytes());
+    case RegistryValue::Kind::integer:
+        return "integer " + std::to_string(*value.integer());
+    case RegistryValue::Kind::real: {
+        std::ostringstream out;
+        // Enough digits to tell any two doubles apart; 37.5 still reads "37.5".
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "real " << *value.number();
+        return out.str();
+    }
+    case RegistryValue::Kind::text:
+        return "text " + std::string(*value.text());
+    case RegistryValue::Kind::boolean:
+        return *value.boolean() ? "boolean true" : "boolean false";
+    case RegistryValue::Kind::dictionary: {
+        std::string out;
+        for (const auto& [name, member] : value.members()) {
+            out += (out.empty() ? "" : ", ") + name + " = " + describe(member);
+        }
+        return "dictionary {" + out + "}";
+    }
+    }
+    return "unknown kind";
+}
+
+// Describes a property, or one member of it when `member` is given. An absent property reads as
+// "missing"; a member can also fail with "not a dictionary" or "no member".
+std::string property(const Registry& registry, const char* path, const char* name,
+                     const char* member = nullptr) {
     auto entry = registry.fromPath(path);
     if (!entry) {
         return "no entry";
     }
     const auto* value = registry.property(*entry, name);
-    return value && value->bytes() ? std::string(*value->bytes()) : "missing";
+    if (!value) {
+        return "missing";
+    }
+    if (!member) {
+        return describe(*value);
+    }
+    if (value->kind() != RegistryValue::Kind::dictionary) {
+        return "not a dictionary";
+    }
+    const auto* found = value->member(member);
+    return found ? describe(*found) : "no member";
 }
 
 } // namespace
@@ -181,20 +225,59 @@
     // gpu is the single result.
     EXPECT_EQ(registry->matching("IOAccelerator"), std::vector<Registry::Entry>{*gpu})
         << "superclasses match";
-    EXPECT_EQ(registry->property(*gpu, "perf-states")->bytes()->size(), 8u);
-    EXPECT_EQ(registry->property(*gpu, "count")->integer(), 12);
-    EXPECT_EQ(registry->property(*gpu, "model")->text(), "G13");
-    EXPECT_EQ(registry->property(*gpu, "awake")->boolean(), true);
-    const auto* stats = registry->property(*gpu, "Stats");
-    ASSERT_TRUE(stats && stats->kind() == RegistryValue::Kind::dictionary);
-    EXPECT_EQ(stats->member("Device Utilization %")->number(), 37.5);
-    EXPECT_EQ(stats->member("In use system memory")->number(), 4096);
+    const char* path = "IODeviceTree:/arm-io/gpu";
+    EXPECT_EQ(property(*registry, path, "perf-states"), frequencyEntries({400000}));
+    EXPECT_EQ(property(*registry, path, "count"), "integer 12");
+    EXPECT_EQ(property(*registry, path, "model"), "text G13");
+    EXPECT_EQ(property(*registry, path, "awake"), "boolean true");
+    EXPECT_EQ(property(*registry, path, "Stats", "Device Utilization %"), "real 37.5");
+    EXPECT_EQ(property(*registry, path, "Stats", "In use system memory"), "integer 4096");
 
     auto driver = registry->matching("IOAcceleratorChild");
     ASSERT_EQ(driver.size(), 1u);
     EXPECT_EQ(registry->name(driver[0]), "AGXDriver");
     EXPECT_EQ(registry->parent(driver[0], rumo::sys::servicePlane), gpu) << "the nearest service above it";
     EXPECT_FALSE(registry->fromPath("IODeviceTree:/cpus")) << "a fixture registry replaces the Linux one";
+}
+
+// Each value replaces the one before it under the same name, although the kind differs.
+TEST(Registry, ValuesReadBackWithTheirKind) {
+    Registry registry;
+    auto node = registry.add(rumo::sys::deviceTreeRoot(registry), deviceTreePlane, "node");
+    const std::pair<RegistryValue, const char*> cases[] = {
+        {RegistryValue::ofBytes("12"), "12"},
+        {RegistryValue::ofInteger(12), "integer 12"},
+        {RegistryValue::ofReal(12), "real 12"},
+        {RegistryValue::ofText("12"), "text 12"},
+        {RegistryValue::ofBoolean(false), "boolean false"},
+    };
+    for (const auto& [value, expected] : cases) {
+        registry.setProperty(node, "value", value);
+        EXPECT_EQ(property(registry, "IODeviceTree:/node", "value"), expected);
+    }
+    EXPECT_EQ(registry.properties(node).size(), 1u);
+}
+
+// A member set twice keeps the later value; setting a member on an integer changes nothing.
+TEST(Registry, DictionariesReadBackWholeAndByMember) {
+    Registry registry;
+    auto node = registry.add(rumo::sys::deviceTreeRoot(registry), deviceTreePlane, "node");
+    auto stats = RegistryValue::ofDictionary({{"load", RegistryValue::ofReal(37.5)}});
+    stats.setMember("label", RegistryValue::ofText("old"));
+    stats.setMember("label", RegistryValue::ofText("new"));
+    auto count = RegistryValue::ofInteger(12);
+    count.setMember("label", RegistryValue::ofText("new"));
+    registry.setProperty(node, "stats", stats);
+    registry.setProperty(node, "count", count);
+
+    const char* path = "IODeviceTree:/node";
+    EXPECT_EQ(property(registry, path, "stats"), "dictionary {load = real 37.5, label = text new}");
+    EXPECT_EQ(property(registry, path, "stats", "label"), "text new");
+    EXPECT_EQ(property(registry, path, "stats", "other"), "no member");
+    EXPECT_EQ(property(registry, path, "count"), "integer 12");
+    EXPECT_EQ(property(registry, path, "count", "label"), "not a dictionary");
+    EXPECT_EQ(property(registry, path, "other", "label"), "missing");
+    EXPECT_EQ(property(registry, "IODeviceTree:/other", "stats"), "no entry");
 }
 
 // Empty path segments are skipped, which covers doubled and trailing slashes. A path must name its
@@ -223,5 +306,6 @@
     registry.setProperty(a, "x", RegistryValue::ofInteger(3));
     ASSERT_EQ(registry.properties(a).size(), 2u);
     EXPECT_EQ(registry.properties(a)[0].first, "x") << "a replaced property keeps its place";
-    EXPECT_EQ(registry.property(a, "x")->integer(), 3);
-}
+    EXPECT_EQ(property(registry, "IODeviceTree:/a", "x"), "integer 3");
+    EXPECT_EQ(property(registry, "IODeviceTree:/a", "y"), "integer 2");
+}
